The test of what the credential cache answers stops once a failed read has reported its cause and detail. It should also pin that the failure stands, with the store left alone, until the user has it asked again, and that the password then comes back. Otherwise a regression could nag a locked keyring or lose a password for the run.

When the answer's kind is Failed, the test compares the cause and the detail with what storeFailed() carried, and then it ends. That proves the failure is described properly, but says nothing about what happens to the name afterwards. The header of CachedCredentialStore promises two more things: a read that failed is not asked again by itself, and ask_again() forgets it so that the next question reaches the store. Both matter to a user whose keyring is locked, because repeated reads could mean repeated prompts, while a failure that never clears would hide a password the store can now give.

I continue inside the Failed branch instead of writing a separate test. The cache there is already in the state I need, and the continuation runs for whichever failure status brought the test to that branch. I leave the no-store answer out, because the header speaks of failed reads and of a store that did not answer, and I would have to check whether a missing store is meant to be forgotten too.

The number of reads is the real evidence, so I take creds_->reads() right after the failure and compare against it. Suppose it is 1. Today the test ends there, so a cache that reads again on every secret("n") would still pass these checks. With the continuation, a second secret("n") must give std::nullopt and leave the count at 1. Once reads work again and the store holds "pw", ask_again() must turn the answer to Waiting, and the next question must bring "pw" with the count at 2.

Each question is followed by wait_idle(TIMEOUT_MS), since the store is asked in the background and an unwanted read could otherwise arrive after the count is compared. The entry is written directly through creds_, so the cache can only learn "pw" by reading it. The comment above the test data describes only the answer and its cause, so it needs a sentence about the failure standing until the store is asked again.

@@ -679,7 +679,8 @@
 
     // What the cache knows of an entry once the store answered a read, and
     // the cause its one failure report gives: the words the user is told
-    // come from these, the store's own text only as the detail.
+    // come from these, the store's own text only as the detail. A failed read
+    // stands, the store left alone, until the user has it asked again.
     void cache_answers_say_why_data()
     {
         using S = settings::CredentialStore::Status;
@@ -729,6 +730,22 @@
         if (answer.kind == CachedCredentialStore::Answer::Failed) {
             QCOMPARE(int(answer.cause), cause);
             QCOMPARE(answer.detail, failed.first().at(2).toString());
+
+            // Another question does not reach the store.
+            const int reads = creds_->reads();
+            QCOMPARE(cache.secret("n"), std::nullopt);
+            QVERIFY(cache.wait_idle(TIMEOUT_MS));
+            QCOMPARE(creds_->reads(), reads);
+
+            // The store works again: asked once more, it gives the password.
+            creds_->set_fail_reads(false);
+            QVERIFY(creds_->write_secret("n", "pw").ok());
+            cache.ask_again();
+            QCOMPARE(cache.answer("n").kind, CachedCredentialStore::Answer::Waiting);
+            cache.secret("n");
+            QVERIFY(cache.wait_idle(TIMEOUT_MS));
+            QCOMPARE(cache.secret("n"), std::optional<QString>("pw"));
+            QCOMPARE(creds_->reads(), reads + 1);
         }
     }
 
